The direct-mode ad timer test only pins the interstitial at twenty seconds of play, so a game that ignores the remote interval and always waits twenty seconds would still pass it. Add coverage for direct mode with a ten-second remote interval, so that the countdown and the interstitial are shown to follow the configured value. Keep the existing twenty-second checks as strict as they are.

The direct-mode test ends by taking the time of the `Normal_Mode_Level0_Start` event and the time of the first interstitial, and it expects their difference to be within 1.0 of 20.5. That pins the half-second delay after twenty seconds of play. It says nothing about where the twenty comes from, because a game with a hard-coded twenty-second timer would satisfy the same `EXPECT_NEAR`. The interval is a remote flag, so the useful evidence is a second value that moves the interstitial with it.

I choose ten seconds for that second value. It is far enough from twenty that the two tolerance windows cannot overlap: 9.5 to 11.5 for the new case against 19.5 to 21.5 for the present one. It also leaves room for the countdown, which starts at five. A longer interval is less attractive, because the comment above the races says the pilot takes no video orb in its first 25 s, and a later orb would move the timer. With ten seconds, the same level and the same seed stay well inside that stretch, so the new race can use them unchanged. That comment speaks of both races, so it has to count three once the new one exists.

The new case needs the time of the first interstitial, and today that is worked out inside the existing test from two events, `af_inters_Display` and `af_interstitial_Api_Called`, depending on which network shows the ad. Copying the nested conditional would leave two places to correct if an event name changes. I therefore move it into the fixture as `interstitialTime()`, next to the event lookup it relies on. The result is the same: with a display at 25.5 and no opened ad, both forms give 25.5, and with neither event both give -1. The two `ASSERT_GE` checks stay in the test, so a missing event still stops it before the subtraction.

For the new race, suppose the start event is at 5. An interstitial at 15.5 gives a difference of 10.5, which passes. If the game ignored the flag and kept to twenty seconds, the interstitial would come at about 25.5, but the script quits 19 seconds after the start button. `interstitialTime()` would then return -1 and `ASSERT_GE(shown, 0)` would fail, printing the event file. The present test cannot tell these two games apart.

The log deserves a check as well as the event times. The new case looks for the warning `Ad in 5` and then for the line saying that the interstitial is due, searching from the warning onwards so that their order counts. It also expects no reward panel, as the twenty-second race does. I leave the full walk from five to one to the existing test, since repeating it adds little about the interval. The configuration has to be written before `activate()`, the order the panel test already follows, because the race probably reads what the previous launch activated.

@@ -66,11 +66,17 @@
       if (line.find("\"event\":\"" + name + "\"") != std::string::npos) return std::stod(jsonField(line, "t"));
     return -1;
   }
+  // The game time of the first interstitial; -1 when none. Whichever network the priorities
+  // pick: one reports a display, the other an opened ad.
+  double interstitialTime() const {
+    const double display = eventTime("af_inters_Display"), opened = eventTime("af_interstitial_Api_Called");
+    return display < 0 ? opened : opened < 0 ? display : std::min(display, opened);
+  }
 };
 
 }  // namespace
 
-// Both races are level index 0, whose pilot takes no video orb in its first 25 s: a rewarded
+// All three races are level index 0, whose pilot takes no video orb in its first 25 s: a rewarded
 // video on the way would move the timer (as it should) and the figures with it.
 TEST_F(AdTimerBinary, DirectModeWarnsFromFiveToOneThenShowsTheInterstitialAtTwentySeconds) {
   activate();
@@ -85,12 +91,28 @@
   }
   EXPECT_NE(log.find("gameplay ad: the interstitial is due", at), std::string::npos);
   EXPECT_EQ(log.find("gameplay ad: the reward panel is up"), std::string::npos);
-  // Whichever network the priorities pick: MAX reports a display, AdMob an opened ad.
-  const double max = eventTime("af_inters_Display"), admob = eventTime("af_interstitial_Api_Called");
-  const double start = eventTime("Normal_Mode_Level0_Start"), shown = max < 0 ? admob : admob < 0 ? max : std::min(max, admob);
+  const double start = eventTime("Normal_Mode_Level0_Start"), shown = interstitialTime();
   ASSERT_GE(start, 0);
   ASSERT_GE(shown, 0) << file("analytics.jsonl");
   EXPECT_NEAR(shown - start, 20.5, 1.0) << "the interstitial half a second after 20 s of play";
+}
+
+// The interval is the remote flag's: this race quits before 20 s of play, and still meets the ad.
+TEST_F(AdTimerBinary, DirectModeShowsTheInterstitialSoonerWhenTheIntervalIsTenSeconds) {
+  writeConfig(true, 10);
+  activate();
+  std::ofstream(dir / "steps.txt") << "wait 5\npress StartButton\nautoplay pilot\nwait 19\nquit\n";
+  const auto race = runFlurry("--headless --seed 5 --level 0 --ad-fill 1 --script '" + (dir / "steps.txt").string() + "' " + data());
+  ASSERT_EQ(race.exitCode, 0) << race.out;
+  const std::string log = file("flurry.log");
+  const auto warning = log.find("gameplay ad: Ad in 5\n");
+  ASSERT_NE(warning, std::string::npos) << log;
+  EXPECT_NE(log.find("gameplay ad: the interstitial is due", warning), std::string::npos) << log;
+  EXPECT_EQ(log.find("gameplay ad: the reward panel is up"), std::string::npos);
+  const double start = eventTime("Normal_Mode_Level0_Start"), shown = interstitialTime();
+  ASSERT_GE(start, 0);
+  ASSERT_GE(shown, 0) << file("analytics.jsonl");
+  EXPECT_NEAR(shown - start, 10.5, 1.0) << "the interstitial half a second after 10 s of play";
 }
 
 TEST_F(AdTimerBinary, PanelModePausesTheGameOnTheRewardPanelAtTwentySeconds) {
